The audio unit saves host time by replaying and skipping the SPC700's polling loops, and that shortcut must leave the unit exactly where plain execution would. The self-test program never checks this. Its verdict codes and loosely bounded interrupt counts can all pass while the audio unit has drifted by a few cycles. We want whole-program coverage that runs the self-test from power-on, on the guest clock, with the shortcut on and with it off. Audio time, output ports, audio RAM and the program's results must agree, so this hot path can be tuned safely.

The polling-loop shortcut is one of the audio unit's hot paths. When the SPC700 sits in a loop that only reads ports or timer outputs, the unit replays recorded instructions, or skips whole iterations arithmetically, instead of running them. The contract in `core/apu/apu.h` is strict: each further iteration is the same until an input changes. Anyone who makes that path faster needs a check that the contract holds across a real program, with boot, upload and interrupts all in play.

The self-test cases do not give that check. They run the program with whatever `g_apu_poll_skip` holds and then call `expect_checks_pass`, whose last line shows how tolerant the interrupt bounds are. `wakes` only has to reach `nmis + irqs - 2`. With 29 NMIs and 29 IRQs, a `wakes` of 56, 57 or 58 passes equally. That slack is right for an interrupt test, but it cannot tell whether the audio unit is a few cycles early or late.

Take a replay that loses 5 cycles during frame 12. The handshake still completes, because the main CPU simply polls a little longer, and the present cases probably stay green. If I record `total_cycles` after every frame and compare a replayed run with a plain one, the values for frame 12 differ by 5, and the failure message names that frame. When the replay is correct, both runs give the same number for each of the 30 frames and the new case passes.

So the right reference is the program itself, run again with the shortcut off. The header already says that tests turn `g_apu_poll_skip` off to compare. Hard-coding expected cycle counts would be the alternative, but those would break whenever the self-test program is reassembled with a different boot sequence. Comparing the two runs pins only what matters here, which is that the shortcut is invisible.

I compare on the guest clock, not in the default pacing. `core/apu/apu_sync.h` describes a wall-clock rescue that applies while no frame is running, and I do not want host time anywhere near an exact comparison. On the guest clock, audio time follows the CPU's master clock, so two runs from power-on should be repeatable. Each run makes its own machine with `SnesInit` and enables the guest clock again. I rely on `SnesInit` clearing the timing state left by the previous machine, which its power-on description implies.

After each frame I settle owed cycles before reading `total_cycles`, because the CPU side may have granted cycles that have not run yet. I also pack the four output ports into one word per frame. After the last frame I keep the 64 KiB of audio RAM and the work RAM bytes from $0F00 to $0F12, which hold the verdicts and the interrupt counts. The audio RAM is compared with a plain boolean so that a mismatch does not print a huge dump. Each run also goes through `expect_checks_pass`, so two runs that fail in the same way cannot pass as agreement.

The switch is a process-wide global, so a failed start must not leave it off for later cases. A small scope object restores the previous value on every way out of the helper, including the early return of a fatal assertion. The test body drops the hook record before it looks at the traces, and it stops if either run failed fatally, because the per-frame vectors would then be short and indexing them would be wrong.

The case does not claim that the replay is used for any given share of the time. `poll.replayed` counts that, but how often this program lets a loop settle depends on its SPC700 code, and a threshold would need checking against that code first. The cost is two more runs of 30 frames, which is the same order as the existing reset case. The opening comment of the file describes only verdicts read from work RAM, so it has to mention the comparison too.

@@ -1,12 +1,14 @@
 // Whole programs through the title's hook record: the self-checking test
 // program runs from power-on for a number of frames and its verdicts are
 // read from work RAM (see tests/title/selftest/selftest.s for the codes).
+// One case compares the audio unit with its polling-loop replay on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/apu/apu.h"
 #include "core/apu/apu_sync.h"
 #include "core/snes/cpu_state.h"
 #include "core/snes/snes.h"
@@ -34,6 +36,41 @@
   EXPECT_LE(irqs - nmis, 1) << when << ": one V-IRQ a frame";
   EXPECT_GE(irqs - nmis, -1) << when;
   EXPECT_GE(wakes, nmis + irqs - 2) << when << ": every interrupt wakes the WAI loop";
+}
+
+// Sets the polling-loop replay for one run and puts the switch back.
+struct PollSkipScope {
+  explicit PollSkipScope(bool on) : saved(g_apu_poll_skip) { g_apu_poll_skip = on; }
+  ~PollSkipScope() { g_apu_poll_skip = saved; }
+  const bool saved;
+};
+
+struct ApuTrace {
+  std::vector<uint64_t> cycles;    // the APU's own time after each frame
+  std::vector<uint32_t> ports;     // its four output ports after each frame
+  std::vector<uint8_t> audio_ram;  // after the last frame
+  std::vector<uint8_t> results;    // $0F00-$0F12 after the last frame
+};
+
+// Runs the program from power-on on the guest clock.
+void trace_program(const std::vector<uint8_t> &rom, bool poll_skip, int frames, ApuTrace *trace) {
+  PollSkipScope scope(poll_skip);
+  Snes *snes = SnesInit(rom.data(), rom.size());
+  ASSERT_NE(snes, nullptr);
+  snes_enable_guest_clock();
+  Apu *apu = snes->apu;
+  for (int i = 0; i < frames; i++) {
+    snes_run_frame(0);
+    apu_settle(apu);
+    trace->cycles.push_back(apu->total_cycles);
+    uint32_t ports = 0;
+    for (int p = 0; p < 4; p++) ports |= (uint32_t)apu_out_port(apu, (uint8_t)p) << (8 * p);
+    trace->ports.push_back(ports);
+  }
+  trace->audio_ram.assign(apu->ram, apu->ram + sizeof apu->ram);
+  trace->results.assign(g_ram + 0x0F00, g_ram + 0x0F13);
+  expect_checks_pass(frames, poll_skip ? "with polling loops replayed" : "with polling loops run");
+  snes_apu_pacing_forget();
 }
 
 TEST(SelfTestProgram, BootChecksAndInterruptsPassAgainAfterReset) {
@@ -69,4 +106,24 @@
   snes_set_game_hooks(nullptr);
 }
 
+// Replaying the SPC700's polling loops only saves host time: the audio unit
+// must be where running every instruction would have left it.
+TEST(SelfTestProgram, PollingLoopReplayLeavesTheAudioUnitUnchanged) {
+  std::vector<uint8_t> rom = read_test_program("selftest.sfc");
+  ASSERT_FALSE(rom.empty()) << "selftest.sfc was not built";
+  snes_set_game_hooks(&g_game_info);
+  const int frames = 30;
+  ApuTrace replayed, plain;
+  trace_program(rom, true, frames, &replayed);
+  trace_program(rom, false, frames, &plain);
+  snes_set_game_hooks(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < frames; i++) {
+    EXPECT_EQ(replayed.cycles[i], plain.cycles[i]) << "APU time after frame " << i;
+    EXPECT_EQ(replayed.ports[i], plain.ports[i]) << "output ports after frame " << i;
+  }
+  EXPECT_TRUE(replayed.audio_ram == plain.audio_ram) << "audio RAM differs after the last frame";
+  EXPECT_EQ(replayed.results, plain.results) << "verdicts and interrupt counts";
+}
+
 }  // namespace
